The written pipetting plan lists stock volumes to one decimal and says nothing when a sample needs too little stock to pipette reliably. A volume of 0.04 ul even reads as 0.0. Rows that need less than 0.5 ul of either stock should carry an asterisk. A note under the totals should give, per stock, the number of such samples and the smallest volume. Other plans should read as today.

Each table row prints s.vA, s.vB, s.vbuf and their total with %3.1f, and the text ends with the total stock volumes of A and B. Neither place looks at how small a single stock volume is. Take a sample with vA 0.042, vB 4.2 and vbuf 415.758. Its volumes print as 0.0, 4.2, 415.8 and 420.0, so the row tells the reader to add no A at all. A vA of 0.26 prints as 0.3, which looks like an ordinary instruction although few pipettes deliver it well. The totals do not help, because they sum over all samples and the larger ones dominate.

I want the plan to point this out and still be produced. Returning false from MakePipettingPlan would be wrong, since its callers treat false as a concentration error, and such a plan is feasible once the stock is diluted. Printing more decimals would show 0.042, but it would change every row and still not say that the volume is impractical. So I mark the row and explain the mark below the totals. I take 0.5 ul as the limit and keep it in one named constant, which both the comparison and the wording of the note use.

With the new code the first example row ends in two blanks and an asterisk after 420.0. If it is the only such sample of seven, the note reads "* 1 of 7 samples need less than 0.5 ul of stock A (smallest 0.042 ul): dilute this stock first". I print the smallest volume with %.3g so that a tiny value keeps its digits instead of rounding to zero again. A sample with vA 1.26 and vB 1.89 gets no mark, and a plan made up only of such samples produces exactly the text it produces now.

The two stocks are checked separately, because only one of them may need diluting. When both do, two notes follow each other, A first. A stock held constant at a small volume marks every row, and its note then counts all samples, which is right. Concentrations are typed and converted, so a volume meant to be exactly 0.5 can come out a hair lower. Feasible already allows a relative 1e-5 for that kind of rounding, and I use the same allowance here. The buffer volume stays out of the check: a buffer of 0 is legitimate, and a small error in it hardly changes the mixture.

A test should pin down a plan with one vA well below 0.5 ul: the call still returns true, that row ends in the asterisk, and the note has the right count and smallest volume for A and is absent for B. A second case with all stock volumes above the limit should contain no asterisk. Sample values and sums are not touched, so checks on them should hold as they are.

@@ -27,6 +27,33 @@
 void Append(std::string& s, const char* format, double v) {
   char buf[128];
   std::snprintf(buf, sizeof buf, format, v);
+  s += buf;
+}
+
+// The least volume of a stock, in microlitres, that the plan takes as pipetted reliably.
+const double kLeastStockVolume = 0.5;
+
+// A volume that misses the limit only by the rounding of the typed ends is not too small.
+bool TooSmall(double v) { return v < kLeastStockVolume * (1 - 1e-5); }
+
+// Explains the marked rows for one stock: how many samples need too little of it and the smallest
+// volume, which the table's one decimal may show as 0.0. Adds nothing when no sample does.
+void AppendSmallVolumeNote(std::string& s, const char* stock, const PipettingPlan& plan,
+                           double PipettingSample::*volume) {
+  int count = 0;
+  double least = kLeastStockVolume;
+  for (const PipettingSample& sample : plan.samples) {
+    const double v = sample.*volume;
+    if (!TooSmall(v)) continue;
+    ++count;
+    if (v < least) least = v;
+  }
+  if (count == 0) return;
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "\n* %d of %d samples need less than %.1f ul of stock %s (smallest %.3g ul): "
+                "dilute this stock first\n",
+                count, int(plan.samples.size()), kLeastStockVolume, stock, least);
   s += buf;
 }
 
@@ -116,8 +143,9 @@
     Append(t, "%3.3f", s.bmgml);
     t += "\t  ";
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%3.1f\t   %3.1f\t    %3.1f        %3.1f\n", s.vA, s.vB, s.vbuf,
-                  s.vA + s.vB + s.vbuf);
+    const char* mark = TooSmall(s.vA) || TooSmall(s.vB) ? "  *" : "";
+    std::snprintf(buf, sizeof buf, "%3.1f\t   %3.1f\t    %3.1f        %3.1f%s\n", s.vA, s.vB,
+                  s.vbuf, s.vA + s.vB + s.vbuf, mark);
     t += buf;
   }
   t += kHyphens + "\n\n";
@@ -128,6 +156,8 @@
   std::snprintf(buf, sizeof buf, "     and total stock volume of B: %4.1f ul  (%2.3f mg)\n",
                 plan->sumB, plan->sumB * 0.001 * r.stockBmgml);
   t += buf;
+  AppendSmallVolumeNote(t, "A", *plan, &PipettingSample::vA);
+  AppendSmallVolumeNote(t, "B", *plan, &PipettingSample::vB);
   return true;
 }
 
